Dragging a web link, or anything else whose URLs name no local file, over the install window shows it as droppable. The drop is then accepted and nothing happens, so the user is left guessing. The window should refuse such a drag from the start, and should not accept such a drop either. Drags that include at least one local file must keep working as they do now.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts as soon as `hasUrls()` is true and the window is idle, whatever kind of URLs they are. `dropEvent` keeps only those for which `isLocalFile()` holds, but it calls `acceptProposedAction()` whether or not any were left. It then queues `openFiles` with a list that may be empty, and the comment there says `openFiles` simply returns on such a list. The user therefore sees a drop cursor, lets go, and gets neither a package nor a message, while the drag source is told that the drop succeeded.

Take a drag that carries only `https://example.com/addon.zip`. At present `hasUrls()` is true, so an idle window accepts the drag. On the drop, `files` is empty, the action is accepted all the same, and the queued call does nothing. With the new check, the list of local files is already empty when the drag enters, so the drag is not accepted and the desktop can show that the window does not take it. A drag holding that link followed by `file:///home/user/addon.zip` is accepted both before and after, and the drop still passes on just `/home/user/addon.zip`.

The filtering already exists inside `dropEvent`, so I move it into a small helper that both handlers call, which keeps them from drifting apart again. I considered leaving the drag accepted and showing a message after the drop, but refusing a drag up front is how drag and drop normally says no, and it adds no new text to translate. I also do not check the extension while the drag is over the window. A local file of an unsupported type should probably still reach the opening code, which can explain what is wrong with it, whereas a silent refusal would explain less.

The separate `hasUrls()` test becomes unnecessary, because `urls()` gives an empty list when the data holds no URLs. The idle condition on entry stays and is evaluated first, so the URLs are not examined while a command runs. In `dropEvent` I call `ignore()` and return when no local file is present. Qt does not normally deliver a drop after a refused entry, but the handler should not claim success for something it discards, and the early return also avoids queuing a pointless call. When local files are present, their order and the queued opening stay as they are. That order matters, because the window opens the first of the dropped files.

A test should send a `QDragEnterEvent` with only an `https` URL to an idle window and check that the event is not accepted, then do the same with a `QDropEvent`. A second case should mix a web URL with a local one and check that both events are accepted. Plain text without URLs is worth one more check, since it was refused before and must remain so now that the explicit `hasUrls()` condition is gone.

@@ -105,6 +105,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The local files among the URLs a drag carries, in the drag's order; empty when it names none,
+// as for a link dragged out of a web browser.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 QString damagedText() {
@@ -1012,18 +1022,19 @@
 }
 
 void ArcInstallWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, and only while idle; non-local URLs are dropped at
-    // the drop itself.
-    if (event->mimeData()->hasUrls() && isIdle())
+    // Only drags carrying at least one local file are accepted, and only while idle; other URLs
+    // beside it are left out at the drop itself.
+    if (isIdle() && !localFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void ArcInstallWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    // Accepted even with no local file among the URLs; openFiles then returns on the empty list.
+    const QStringList files = localFilesOf(event->mimeData());
+    // With no local file there is nothing to open, and the drag's source is told so.
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // After the drop has ended: opening asks questions.
     QMetaObject::invokeMethod(
